The rock tumble checks only roll a rock down one slope, toward -x, and look only at `x` and the `b` angle there. A simulation that rolls the wrong way along z, or never turns the `a` angle, would go unnoticed. Cover rolling toward -x, +x, -z and +z, including that the rock does not drift sideways, so that both horizontal axes are held to the same behaviour.

The sloped ground in this test is a stub that sets the height to `point[0] / 2`, so it rises along x only. After that run the test reads step 100 and expects `x` below `100 * 65536` and `b` nonzero. It says nothing about `z` or `a` on a slope, and it discards the number of steps that `tndl_rock_fall` returns. A z component with the wrong sign, or an `a` angle that never moves, therefore passes these slope checks.

The smallest remedy is more ground stubs with the same steepness. One is the existing tilt negated, and the other two read `point[1]`. That index is z because the program hands floor queries their points in output axes, which are ordered x, z, y. I prefer four cases in one table over three more copies of the slope block, since they differ only in ground, spawn, axis and direction. The existing slope assertions stay as they are, and the table repeats their ground because the sideways and step count checks are new for it too.

The spawns are chosen so that every case is a mirror image or an axis swap of the existing one. The rock starts 100 units up the slope from the origin, at height 0, and -50 units along the other axis. Keeping these distances equal means that step 100 should be as meaningful in the new cases as it already is for -x; a spawn at z = -50 on a z slope would start in a different position relative to the ground. The negated stubs use `-(point[0] / 2)` and `-(point[1] / 2)`, so integer truncation is mirrored exactly as well.

Take `point[0] = 65536`: the present slope gives a height of 32768, while the stub falling along x gives -32768, so its downhill direction is +x. A rock spawned at x = -100 must then have `x` above `-100 * 65536` at step 100. For a point of `{0, 65536, 0}` the present slope gives 0 and the new z slope gives 32768. A rock spawned at z = 100 must then have `z` below `100 * 65536`, while its `x` stays at exactly `-50 * 65536`. Multiplying the displacement by -1 or 1 lets one comparison cover both directions, and it also rejects a rock that has not moved.

Exact equality across the slope is reasonable because the stub's height does not depend on that coordinate, so the ground gives the rock no sideways push. For the turn, I require `b` to be nonzero along x, as today, and `a` to be nonzero along z; that pairing is probably how the two angles are divided, given that the x slope already turns `b`. I leave the other angle unasserted because its value on a slope is not established here. The `steps` array is reused between runs, so each case first asserts that more than 100 steps come back; otherwise index 100 could hold a value from an earlier run. The case name goes into every failure message.

@@ -20,6 +20,19 @@
 // Rising one unit per two along +x.
 int slope(const tndl_course_state*, const int32_t* point, int32_t* height) {
     *height = point[0] / 2;
+    return 1;
+}
+// The same steepness falling along +x, then rising and falling along +z (points are x, z, y).
+int slope_falling(const tndl_course_state*, const int32_t* point, int32_t* height) {
+    *height = -(point[0] / 2);
+    return 1;
+}
+int slope_z(const tndl_course_state*, const int32_t* point, int32_t* height) {
+    *height = point[1] / 2;
+    return 1;
+}
+int slope_z_falling(const tndl_course_state*, const int32_t* point, int32_t* height) {
+    *height = -(point[1] / 2);
     return 1;
 }
 int none(const tndl_course_state*, const int32_t*, int32_t*) { return 0; }
@@ -73,6 +86,27 @@
     tndl_rock_fall(&ground, at, steps);
     EXPECT_LT(steps[100].x, 100 * 65536);  // rolls downhill, toward -x
     EXPECT_NE(steps[100].b, 0);
+    // Every way down: the rock starts 100 units up the slope and keeps its place across it.
+    const struct {
+        const char* name;
+        tndl_floor_fn floor;
+        int16_t at[3];
+        bool along_z;
+        int32_t downhill;
+    } tilts[] = {
+        {"toward -x", slope, {100, 0, -50}, false, -1},
+        {"toward +x", slope_falling, {-100, 0, -50}, false, 1},
+        {"toward -z", slope_z, {-50, 0, 100}, true, -1},
+        {"toward +z", slope_z_falling, {-50, 0, -100}, true, 1},
+    };
+    for (const auto& c : tilts) {
+        ground = {c.floor, c.floor, nullptr, nullptr, 0};
+        ASSERT_GT(tndl_rock_fall(&ground, c.at, steps), 100u) << c.name;
+        const int32_t x = steps[100].x - c.at[0] * 65536, z = steps[100].z - c.at[2] * 65536;
+        EXPECT_GT((c.along_z ? z : x) * c.downhill, 0) << c.name;
+        EXPECT_EQ(c.along_z ? x : z, 0) << c.name;
+        EXPECT_NE(c.along_z ? steps[100].a : steps[100].b, 0) << c.name;
+    }
     ground = {none, none, nullptr, nullptr, 0};
     const uint32_t falling = tndl_rock_fall(&ground, at, steps);
     EXPECT_LT(falling, 360u);
